In the label transfer end-to-end tests, a preparation step that fails does not end the test. When filling the scale from the samples fails, the test still goes on to read the label back, so the real cause is buried under follow-on failures. A run that times out, or a layout that does not load, is still evaluated as if it were usable. The check of the twenty texts also passes when both folders lack the same text. I want such failures to end the test with a message that names the cause, and the texts the fixture makes up to be checked against known values.

The root of the problem is how gtest's ASSERT macros work. They return from the function they stand in, and nothing more. `WriteFromSamples` uses them for saving the edited data file, for the exit status and for both output checks. Both tests call it as a plain statement, so a fatal failure inside it only leaves the helper. The test body then carries on with a scale that may hold no label 17.

What follows in that case is misleading. The test builds its second folder, runs the program again and reports that the read failed or that texts differ. In the read-only test it is worse, because that test expects a failing section. Some of its checks can hold for the wrong reason when there is no label to fetch. The first failure in the log is still the true one, but it is followed by several others that have nothing to do with saving a file.

`RunIn` and `Load` have a related weakness. Both return a value, so they can only use EXPECT macros, and the comment on `Load` says so. After a timeout, `RunIn` hands back whatever the killed program had written so far, and the read-only test compares it with complete messages. The timeout failure also prints none of that output, although it is the best clue to where the program hung.

In `Load`, a false result from `LoadLabelLayout` is recorded, but `layout` is returned all the same. `LabelLayout` is a `std::array` of 788 `int32_t`, declared there without an initialiser. Loading stops at the first element key that fails, so the integers after that key are indeterminate and still go into the `EXPECT_EQ` between the two folders. The name of the failing key arrives in `bad_key`, and nobody prints it.

I turn both helpers into void functions with an out parameter, so that they can use ASSERT macros too. Each call of `WriteFromSamples`, `RunIn` and `Load` then stands in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. This includes the call of `RunIn` inside `WriteFromSamples`, so a timeout there travels up through two levels to the test.

Moving `WriteFromSamples` into `SetUp` would be an alternative, because gtest skips the test body after a fatal failure there. I decide against it for two reasons. It does nothing for the second run or for the layout loads, which have to happen in the test body. It also hides the step that each test visibly starts from. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call that is easy to forget.

`RunIn` gets a second condition besides the timeout. `RunProcess` reports status -1 when the program could not start and puts the reason into `err`. That is a preparation failure in the same sense, so it ends the test with that reason. Any other exit status stays the caller's business, since one of the tests expects a section to fail, and I do not want the helper to judge that.

The samples need a check of their own. `ReadFileBytes` gives an empty string for a missing file, so a wrong source folder currently produces an empty `Label.lbl` without any message. Take a missing `Label.dat`: today the editor starts from an empty file, adds its records, and the trouble shows up at the earliest in the outcome of the run. With the new lines the helper stops before it writes anything and says that the sample `Label.dat` is missing or empty.

The loop over the twenty texts has a different gap, and its own comment admits it: both sides use the default "?", so a key absent from both folders compares equal. Only `Text0` is backed by a fixed value. Suppose `Text7` were missing from both files. The present loop compares "?" with "?" and passes. The new check compares "?" with the Windows-1251 form of "Строка №7" and fails, naming `Text7`.

The fonts have a similar gap through the number default. If `Font7` never reached the source file, the source would read as 0. A copy that holds "0" would then match, although the fixture meant 2. The new check expects "2" for record 7, because the fonts follow the remainder of the record number by five. For record 10 the expected font is "0", which is a legitimate value and still has to be present as a key, since a missing one reads as "?".

To state those values once, I put the made-up text and font into two small functions, `MadeText` and `MadeFont`, and the first such record into `kFirstMadeText`. The fixture writes with them and the test checks with them. The comparison of the two folders stays, because it is still what covers records 1 and 2, whose sample texts I do not want to repeat in the test. The fixed value for `Text0` stays too.

Every new expectation follows from checks that already have to hold. The loop requires the copy to equal the source for each record, and from record 3 on the source holds exactly what the fixture wrote. None of these texts comes near the 99 characters at which `ReadProfileString` cuts, and none has quotes or trailing blanks that a reader might strip. So the sharper checks pass with the program as it is.

There is one cost. A layout that fails to load now ends the test before the texts and the shop name are compared, where today those checks would still run. I accept that, because a format file that cannot be parsed is a failure to mend first, and the message gives its path and the offending key. When both layouts load but differ, the comparison remains an EXPECT and the rest of the test goes on.

`Load` also builds a `FakeScale` and a `SectionHarness` that the loading does not use. I leave them alone, since dropping them would be a cleanup with no bearing on this problem. To try the change out, it is worth pointing the samples at a wrong name and shortening the timeout locally for a moment, to see that each test ends at once with one clear cause. In the read-only test I also attach the program's output to the exit status check, so that a wrong status explains itself.

@@ -30,6 +30,15 @@
 std::string Example(std::string_view name) {
   return ReadFileBytes(std::string(VELK_SOURCE_DIR) + "/examples/" + std::string(name));
 }
+
+// Records 0 to 2 keep the sample's texts. The fixture makes up the others, so a test knows what
+// they have to be without asking a file.
+constexpr int kFirstMadeText = 3;
+
+std::string MadeText(int n) { return Utf8ToCp1251("Строка №") + std::to_string(n); }
+
+// The fonts cycle through 0 to 4: record 3 gets 3, record 5 gets 0, record 19 gets 4.
+std::string MadeFont(int n) { return std::to_string(n % 5); }
 
 class LabelTransferTest : public ::testing::Test {
  protected:
@@ -41,34 +50,45 @@
     ASSERT_TRUE(simulator_) << error;
   }
 
-  // Checks only that the run did not time out. Exit status and output are left to the caller,
+  // RunIn, WriteFromSamples and Load use ASSERT macros. Those leave only the helper itself, so
+  // each call of a helper stands in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+  // A run that did not end in time or did not start is a fatal failure, because its output says
+  // nothing about the transfer. Any other exit status and the output are left to the caller,
   // because one test expects a failed section.
-  ProcessResult RunIn(const TempDir& dir) {
-    ProcessResult result = RunProcess(VelkConsCommand({"127.0.0.1"}),
-                                      {{"VELKSM_PORT", simulator_->port_text()}}, dir.path());
-    EXPECT_FALSE(result.timed_out);
-    return result;
+  void RunIn(const TempDir& dir, ProcessResult* result) {
+    *result = RunProcess(VelkConsCommand({"127.0.0.1"}),
+                         {{"VELKSM_PORT", simulator_->port_text()}}, dir.path());
+    ASSERT_FALSE(result->timed_out) << result->out << result->err;
+    // RunProcess gives -1 when the program could not start, with the reason in err.
+    ASSERT_NE(result->status, -1) << result->err;
   }
 
   // The sample files, with texts in all 20 records: reading a text record the scale does not
   // hold would stop the batch run.
   void WriteFromSamples() {
+    // A missing sample reads as an empty string, which would otherwise show only later, in the
+    // outcome of the run.
+    const std::string format = Example("Label.lbl");
+    ASSERT_FALSE(format.empty()) << "The sample Label.lbl is missing or empty";
+    const std::string data = Example("Label.dat");
+    ASSERT_FALSE(data.empty()) << "The sample Label.dat is missing or empty";
+
     source_.Write("VelkCons.ini", kConfig);
-    source_.Write("Label.lbl", Example("Label.lbl"));
-    source_.Write("Label.dat", Example("Label.dat"));
+    source_.Write("Label.lbl", format);
+    source_.Write("Label.dat", data);
     ProfileEditor editor(Disk(), source_.File("Label.dat"));
-    // Keys count from 0, so Text19 is the twentieth record. Records 0 to 2 keep the sample's
-    // texts. The fonts cycle through 0 to 4: record 3 gets 3, record 5 gets 0, record 19 gets 4.
-    for (int n = 3; n < 20; ++n) {
-      editor.Write("TextData", "Text" + std::to_string(n),
-                   Utf8ToCp1251("Строка №") + std::to_string(n));
-      editor.Write("TextData", "Font" + std::to_string(n), std::to_string(n % 5));
+    // Keys count from 0, so Text19 is the twentieth record.
+    for (int n = kFirstMadeText; n < 20; ++n) {
+      editor.Write("TextData", "Text" + std::to_string(n), MadeText(n));
+      editor.Write("TextData", "Font" + std::to_string(n), MadeFont(n));
     }
     std::string error;
     // The edits have to be on disk before the run below reads Label.dat.
     ASSERT_TRUE(editor.Save(&error)) << error;
 
-    const ProcessResult result = RunIn(source_);
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(RunIn(source_, &result));
     ASSERT_EQ(result.status, 0) << result.err;
     // The end line must follow the executing line directly, which rules out an error notice
     // between them.
@@ -80,15 +100,16 @@
   }
 
   // Parses the file into a LabelLayout, so two folders can be compared by value even when their
-  // files differ as text. It returns a value, so it uses EXPECT_TRUE; gtest's ASSERT macros need a
-  // void function.
-  LabelLayout Load(const TempDir& dir) {
+  // files differ as text. Loading stops at the first bad key and leaves the integers after it
+  // unset, so that is a fatal failure: a layout loaded in part must not be compared. The layout
+  // goes out through a pointer, because gtest's ASSERT macros need a void function.
+  void Load(const TempDir& dir, LabelLayout* layout) {
     FakeScale scale;
     SectionHarness harness(scale, dir);
-    LabelLayout layout;
+    const std::string path = dir.File("Label.lbl");
     std::string_view bad_key;
-    EXPECT_TRUE(LoadLabelLayout(Disk(), dir.File("Label.lbl"), 17, &layout, &bad_key));
-    return layout;
+    ASSERT_TRUE(LoadLabelLayout(Disk(), path, 17, layout, &bad_key))
+        << path << ": bad value of key " << bad_key;
   }
 
   std::unique_ptr<SimulatorProcess> simulator_;
@@ -96,7 +117,7 @@
 };
 
 TEST_F(LabelTransferTest, WrittenFormatAndTextsReadBackIntoAnotherFolder) {
-  WriteFromSamples();
+  ASSERT_NO_FATAL_FAILURE(WriteFromSamples());
 
   TempDir copy;
   copy.Write("VelkCons.ini", kConfig);
@@ -106,7 +127,8 @@
   copy.Write("Label.lbl", scale_part);
   // No text keys are seeded, so those found here after the run came from the scale.
   copy.Write("Label.dat", "[ShopName]\r\nDoIt=Yes\r\n");
-  const ProcessResult result = RunIn(copy);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunIn(copy, &result));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(kEnd), std::string::npos) << result.out << result.err;
   EXPECT_EQ(result.err,
@@ -120,7 +142,12 @@
       << stored;
   EXPECT_NE(stored.find("\r\nIngredients=1,8,110,1,0,448,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"),
             std::string::npos);
-  EXPECT_EQ(Load(copy), Load(source_));
+  // Both layouts have to load whole before a comparison means anything.
+  LabelLayout sent{};
+  ASSERT_NO_FATAL_FAILURE(Load(source_, &sent));
+  LabelLayout returned{};
+  ASSERT_NO_FATAL_FAILURE(Load(copy, &returned));
+  EXPECT_EQ(returned, sent);
 
   const std::string source_data = source_.File("Label.dat");
   const std::string copy_data = copy.File("Label.dat");
@@ -137,7 +164,15 @@
               std::to_string(ReadProfileInt(Disk(), source_data, "TextData", font, 0)))
         << font;
   }
-  // A fixed text backs up the loop above, which would also pass if both folders lacked the key.
+  // The loop above would also pass if both folders lacked the same text. The records that the
+  // fixture made up have known values, which back it up without asking the source folder.
+  for (int n = kFirstMadeText; n < 20; ++n) {
+    const std::string text = "Text" + std::to_string(n);
+    const std::string font = "Font" + std::to_string(n);
+    EXPECT_EQ(ReadProfileString(Disk(), copy_data, "TextData", text, "?"), MadeText(n)) << text;
+    EXPECT_EQ(ReadProfileString(Disk(), copy_data, "TextData", font, "?"), MadeFont(n)) << font;
+  }
+  // The sample's first text is fixed here for the same reason.
   EXPECT_EQ(ReadProfileString(Disk(), copy_data, "TextData", "Text0", ""),
             Utf8ToCp1251("Хранить при температуре от +2 до +6 °C"));
   for (int n = 1; n <= 3; ++n) {
@@ -153,7 +188,7 @@
 TEST_F(LabelTransferTest, ReadIntoAReadOnlyLabelFileLeavesItAndFails) {
   // The scale is filled first, so the read has a complete label to fetch and the failure comes
   // from saving it.
-  WriteFromSamples();
+  ASSERT_NO_FATAL_FAILURE(WriteFromSamples());
 
   TempDir copy;
   copy.Write("VelkCons.ini", kConfig);
@@ -162,8 +197,9 @@
   copy.Write("Label.dat", "");
   // Only the file's mode changes; the folder stays writable.
   ASSERT_EQ(::chmod(copy.File("Label.lbl").c_str(), 0444), 0);
-  const ProcessResult result = RunIn(copy);
-  EXPECT_EQ(result.status, 0);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunIn(copy, &result));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
   // With Errors=Continue the next section starts straight after the failed one, with no end line
   // for PrintLabel.
   EXPECT_NE(result.out.find("PrintLabel section is executing...\nPLUData section has started"),
